The session id tests promise more than they check. ReadsTheFourFormsInEitherCase leaves out the upper-case 32-digit and braced forms. The read_json overload that takes a parsed value is only ever shown refusing, so one that accepts nothing would pass. The round trip reads a separately built string instead of the text that was written, and the text reader's wrong-type message is unchecked. Cover both cases of these forms, have both overloads accept every listed form, read back what was written, and pin both overloads' wording for a number, a bad character and an empty string.

The weakness here is in the tests' own logic: several checks can succeed although the behaviour they claim to cover is broken. The clearest case is the read_json overload that takes an nlohmann::json value. The present lines call it twice, with 5 and with "nope", and both calls sit inside EXPECT_FALSE. An overload that produced the right messages but returned false for a valid id as well would satisfy both.

Adding a successful call beside the present ones is not enough by itself. The variable `read` is filled by the text reader first and then handed to each later call. If the value overload returned true without storing anything, a comparison against `id` would still hold, because `read` already contains that id. Each reading therefore needs its own destination, and its own error for the same reason.

The round trip has a smaller fault of the same sort. The header comment says that the test writes an id and reads it back, but the JsonReader is built over `quoted`, which is assembled from kCanonical. The writer's output in `text` is compared with the expected string and then never read. Since that comparison is an EXPECT_EQ, the test carries on after a mismatch and reads a correct literal. Building the reader over `text` makes the comment true, and `quoted` then has no purpose.

The table of accepted forms also falls short of its test's name. It lists the hyphenated form and the urn:uuid: form in both cases, but the 32-digit form and the braced form only in lower case. The contract of SessionId::parse allows digits in either case in all four forms, so the two missing rows belong in the table. The prefix itself stays in lower case in every row, since only the digits may vary.

For the JSON readings I follow the helper that already exists for parse, which returns the canonical text on success and the message on failure. I add one such helper per read_json overload, and each declares a fresh SessionId and takes the error of that reading alone. The alternative is to repeat a destination, an error, a boolean check and a text check for every input, which is longer and invites the same sharing of state again. The string form loses no strictness: the error text is returned only when read_json returns false, so an input that is wrongly accepted shows an id where a message is expected.

With these helpers, the loop over the accepted forms can send each form through parse, through the text reader in quotes, and through the value overload. I prefer this to a second table for JSON, because two lists of the same forms could drift apart. All three results are compared with kCanonical, and the form is printed on a mismatch as it is today.

Take the value overload and the input "{67E55044-10B1-426F-9247-BB680E5FE0C8}". Under the present lines that overload never receives this text, or any valid id, so nothing is learned. Under the new lines the result must be 67e55044-10b1-426f-9247-bb680e5fe0c8. An overload that refused it would yield its message instead, and one that returned true without storing the id would yield the all-zero id, because a SessionId starts with zero bytes.

The refusals have a gap too. The text reader is checked only with an empty string, and the value overload only with a number and a word that is no id. I want the same three inputs on both sides. For the number 5 the value overload says "invalid type: integer `5`, expected a formatted UUID string", and the text reader should say the same followed by " at line 1 column 1". The reader reports a data error after the last byte it consumed, and the 5 is the only byte.

The other two positions follow from the same rule. The present check puts the error for two quotes at column 2, so "nope" in its quotes, which is six bytes long, ends at column 6. Its full message contains two positions, "found `n` at 1 at line 1 column 6": the first counts within the id and the second within the JSON text. That reads a little oddly, which is a good reason to pin it. The value overload gives the empty string the same length message without a line and column.

I also move the refusals into a test of their own. At present they follow ASSERT_TRUE on the round trip, so a failure there ends the test before any error wording is checked. The name JsonFormIsTheLowerCaseHyphenatedText does not describe them either. The round trip keeps its direct EXPECT_EQ of the two SessionId values, because that also exercises their equality, which a comparison of strings would not.

Every message and both boolean outcomes that are checked today remain covered. The header comment has to mention several helpers and the last two tests, and I include <string_view> because the new text helper takes a std::string_view, as the parse helper does. The change concerns the tests alone, so no caller of SessionId or read_json notices anything. The column for the number is the one expectation I derive from the reader's documented behaviour and not from an existing check, so it deserves a look when the tests run.

@@ -1,8 +1,8 @@
 /*
  * Pins the texts SessionId::parse accepts, the message of each refusal, and the JSON form. The
- * tables go through a local helper that turns success and failure alike into one string. The last
- * test writes an id, reads it back, and then checks how the two read_json overloads word their
- * errors.
+ * readings go through local helpers that turn success and failure alike into one string, one for
+ * parse and one for each read_json overload. The last two tests write an id and read the written
+ * text back, and check how the two overloads word their errors.
  */
 #include "protocol/session_id.h"
 
@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "json/compact_json_writer.h"
 #include "protocol/session_id_json.h"
@@ -26,16 +27,36 @@
   return id ? id->to_string() : id.error().message();
 }
 
+// The same for the two read_json overloads, with the error's whole text. Each reading has an id and
+// an error of its own, so nothing left by an earlier one can pass for its result.
+std::string read_json_text(std::string_view json) {
+  JsonReader in(json);
+  SessionId id;
+  return read_json(in, id) ? id.to_string() : in.error().text();
+}
+
+std::string read_json_value(const nlohmann::json& value) {
+  SessionId id;
+  JsonError error;
+  return read_json(value, id, error) ? id.to_string() : error.text();
+}
+
 TEST(SessionIdTest, ReadsTheFourFormsInEitherCase) {
   const char* forms[] = {
       "67e55044-10b1-426f-9247-bb680e5fe0c8",
       "67E55044-10B1-426F-9247-BB680E5FE0C8",
       "67e5504410b1426f9247bb680e5fe0c8",
+      "67E5504410B1426F9247BB680E5FE0C8",
       "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
+      "{67E55044-10B1-426F-9247-BB680E5FE0C8}",
       "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
       "urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8",
   };
-  for (const char* form : forms) EXPECT_EQ(parse(form), kCanonical) << form;
+  for (const char* form : forms) {
+    EXPECT_EQ(parse(form), kCanonical) << form;
+    EXPECT_EQ(read_json_text("\"" + std::string(form) + "\""), kCanonical) << form;
+    EXPECT_EQ(read_json_value(nlohmann::json(form)), kCanonical) << form;
+  }
 }
 
 TEST(SessionIdTest, RefusalsNameTheFirstFault) {
@@ -74,22 +95,28 @@
   write_json(writer, id);
   EXPECT_EQ(text, std::string("\"") + kCanonical + "\"");
 
-  const std::string quoted = "\"" + std::string(kCanonical) + "\"";
-  JsonReader in(quoted);
+  JsonReader in(text);
   SessionId read;
   ASSERT_TRUE(read_json(in, read));
   EXPECT_EQ(read, id);
+}
 
-  // A parsed value has no place in a text, so this overload's error carries no position. The
-  // reader below adds one: the two quotes of an empty string end at column 2.
-  JsonError error;
-  EXPECT_FALSE(read_json(nlohmann::json(5), read, error));
-  EXPECT_EQ(error.text(), "invalid type: integer `5`, expected a formatted UUID string");
-  EXPECT_FALSE(read_json(nlohmann::json("nope"), read, error));
-  EXPECT_EQ(error.text(), "UUID parsing failed: invalid character: found `n` at 1");
-  JsonReader bad("\"\"");
-  EXPECT_FALSE(read_json(bad, read));
-  EXPECT_EQ(bad.error().text(),
+TEST(SessionIdTest, JsonRefusalsAreWordedAlikeByBothOverloads) {
+  // A parsed value has no place in a text, so that overload's error carries no position. The
+  // reader adds the place where it stopped: the two quotes of an empty string end at column 2.
+  EXPECT_EQ(read_json_value(nlohmann::json(5)),
+            "invalid type: integer `5`, expected a formatted UUID string");
+  EXPECT_EQ(read_json_text("5"),
+            "invalid type: integer `5`, expected a formatted UUID string at line 1 column 1");
+
+  EXPECT_EQ(read_json_value(nlohmann::json("nope")),
+            "UUID parsing failed: invalid character: found `n` at 1");
+  EXPECT_EQ(read_json_text("\"nope\""),
+            "UUID parsing failed: invalid character: found `n` at 1 at line 1 column 6");
+
+  EXPECT_EQ(read_json_value(nlohmann::json("")),
+            "UUID parsing failed: invalid length: expected length 32 for simple format, found 0");
+  EXPECT_EQ(read_json_text("\"\""),
             "UUID parsing failed: invalid length: expected length 32 for simple format, found 0 at line 1 "
             "column 2");
 }
